A capture can stop handing over sound without ending, for example when the sound server hangs. The audio worker only reacts to captures that report their own end, so the rest of the recording then has no sound and nobody is told. Please have a running capture that stays quiet far longer than a slow server would explain treated as lost: reported the way losses are today, restarted until sound arrives again, with its return logged once it does. A microphone-only track should also not end many seconds before the picture because its capture fell quiet. Brief hold-ups must not trigger this.

The worker learns that a capture is gone in one way: the flag in `_lost`. The loop that handles captures which ended on their own skips every index whose flag is false. A capture that is still nominally running but hands over no buffers never sets that flag, so it keeps `running` true for the rest of the recording.

The wait at the bottom of the loop makes this permanent. `wake` starts at `Clock::time_point::max()` and is lowered only by the `retryAt` of a capture that is down, or by the next block of silence when nothing runs. With the microphone alone and running, neither applies, so the worker takes the `_wake.wait(lock, woken)` branch, which has no timeout. Only a stop or a loss gets it out, and a hung stream produces neither.

Silence does not help either, because `feedSilence` is called only when `anyRunning()` is false. Take a microphone-only recording whose last buffer arrives at 10 s. Under the present lines the worker sleeps until the stop, no event is told, and the track receives nothing more unless the capture revives by itself. The mixer is affected as well: `fillSilence` does nothing while a source is open, so two quiet sources hold up the whole track until the flush.

The missing fact is when each capture last delivered. `_capturedUntil` looks like a candidate, but it is a single value for both captures, and fed silence moves it too. With the mix, one live source would hide the other one's stall. I therefore want an arrival time per capture, stamped in the capture callback before the admission check, because a buffer that is dropped for not being admitted still proves that the stream works.

That state cannot be a plain local of `supervise`. `halt` stops the inputs after it has joined the worker, and stopping hands over what the capture still holds, so the callbacks run once `supervise` has returned. I keep the small watch objects in a `shared_ptr` that the callbacks copy. The two fields that both threads touch are atomics, so the capture thread does not need `_lock` just to leave a stamp.

The limit must not punish slow servers. `kMixLagLimit` is 3000 ms precisely because a busy machine may deliver one source more than a second late, so I take twice that, 6 s. I also do not act on the first overdue look. If the whole process was held up, the worker may run before the capture thread has had its turn, and the last stamp then looks old for no good reason. The first look only opens a grace period of 500 ms, and a buffer that arrives within it clears the doubt.

Once a capture is given up, I want it to follow the existing loss path: `running` goes false, `wasLost` goes true, a retry is set after `kRetryPause`, and the capture is stopped. `tell(Event::Lost, why)` and the per-capture log line then work as they do for a server that went away, including their once-only flags. The one difference is the reason. The input probably has no error text for a stream that never failed, so the watch supplies its own, such as "no sound for more than 6 s".

With the same example, the new lines look at 16 s, give the capture up at about 16.5 s and try again at about 16.75 s. While it is down, the existing silence feeding applies. If the restarted capture is quiet too, its patience is now 12 s. It doubles with each further stall up to 24 s, so that a source which legitimately delivers nothing is not reopened every few seconds for hours. The first buffer after such a restart sets the patience back to 6 s.

The return message needs care. Today a successful start of a capture that was lost logs that it is back. After a stall, a successful start proves little, because the stream may open and stay quiet again, and the log would claim a recovery on every attempt. So a capture given up as stalled logs its return only when its first buffer arrives. The wait predicate includes that condition, and since `deliver` notifies `_wake`, the message normally follows the first delivered block. Captures that ended on their own without a stall log their return right after the start, as before.

Two races deserve attention. A stalled capture may end on its own while the worker is stopping it, which would leave a fresh `_lost` flag for something already handled, so I clear the flag once the stop has returned and the lock is held again. Also, a stall has no ended callback that wakes `finish`, so the worker notifies `_wake` whenever nothing is recording any more.

The end of a microphone-only track needs its own handling. With the mix, `_mixer->flush(until)` already fills up to `until`. Without it, a restarted but still quiet capture counts as running, so no silence is fed and the track could end up to a whole patience early. Feeding from the worker at that moment risks racing with the capture thread. In `halt`, after the inputs are stopped, no other thread delivers, so that is the safe place to add silence from `_capturedUntil`.

I fill there only when the gap is at least the 6 s limit. In the example, the last silence block ends at roughly 16.7 s. A finish at 26 s leaves a gap of about 9.3 s, which becomes 92 whole blocks of 100031 µs. A gap of 4 s stays as it is today, which keeps ordinary endings unchanged. Both users of whole silent blocks can share one small helper.

With a deadline for each running capture, the untimed branch of the wait has no purpose left. Only the microphone is ever marked skipped, and only with the mix, so at least one capture always contributes either a retry time or a next look. `wait_until` alone is therefore enough. In a healthy recording this costs one extra wake-up about every 6 s, which is negligible.

A test would use a source that opens and then stops delivering. It should pin one `Lost` event after the limit and the grace, a return message only once buffers flow again, and no event for a pause of, say, 4 s. With both captures it should check that one stalled source leaves the other recording, and without the mix that a late finish produces a track reaching to within one block of the end. It still has to be checked that stopping an input returns promptly when the server hangs, though `halt` already depends on the same call.

@@ -3,8 +3,9 @@
  * buffer to the engine through torvane_push_audio_at, timed in milliseconds since the origin.
  * Without the system sound, microphone buffers are scaled to their volume and delivered directly;
  * with it, both captures push into an AudioMixer whose output calls deliver. The worker starts the
- * captures, retries them after kRetryPause, learns of losses through _lost, and feeds silence
- * while nothing runs. _lock and _wake are shared by the worker, the capture callbacks, finish and
+ * captures, retries them after kRetryPause, learns of losses through _lost, gives up a capture
+ * that runs but hands nothing over (SoundWatch), and feeds silence while nothing runs.
+ * _lock and _wake are shared by the worker, the capture callbacks, finish and
  * halt, and _capturedUntil lets finish wait for sound. Call setSources while stopped, then start,
  * then finish or stop.
  */
@@ -38,6 +39,85 @@
 double volumeOf(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 4.0) : 1.0;
 }
+
+// How long a running capture may hand nothing over before it is given up: well past the lag of a
+// busy sound server. The limit doubles with each stall in a row, up to kStallLimitMax.
+constexpr std::chrono::milliseconds kStallLimit = 2 * AudioOperation::kMixLagLimit;
+constexpr std::chrono::milliseconds kStallLimitMax = 4 * kStallLimit;
+// A capture past its limit gets this much longer: when the whole process was held up, its thread
+// needs a moment to hand over what has gathered.
+constexpr std::chrono::milliseconds kStallGrace{500};
+
+constexpr uint8_t kSilence[AudioOperation::kFrameSize] = {};
+constexpr auto kBlockLength = lengthOf(AudioOperation::kFrameSize);
+
+// Passes whole blocks of silence from `from` up to `until` to `send`; returns where they end.
+template <typename Send>
+AudioOperation::Clock::time_point sendSilence(AudioOperation::Clock::time_point from,
+                                              AudioOperation::Clock::time_point until,
+                                              const Send& send) {
+    for (; from + kBlockLength <= until; from += kBlockLength)
+        send(kSilence, AudioOperation::kFrameSize, from);
+    return from;
+}
+
+// Tells whether one running capture still hands sound over: a sound server that hangs keeps the
+// stream open, and no callback reports it. hear is the capture thread's, the rest the worker's.
+class SoundWatch {
+  public:
+    using Clock = AudioOperation::Clock;
+
+    // A buffer arrived.
+    void hear() {
+        _last = Clock::now().time_since_epoch().count();
+        _heard = true;
+    }
+
+    // The capture is about to start; the time it takes to connect counts as quiet too.
+    void begin() {
+        _heard = false;
+        _last = Clock::now().time_since_epoch().count();
+    }
+
+    // Whether a buffer arrived since begin.
+    bool heard() const { return _heard; }
+
+    // True once the capture was quiet for the limit and then for the grace as well.
+    bool overdue(Clock::time_point now) {
+        if (now < last() + _patience) {
+            _doubted = false;
+            return false;
+        }
+        if (!_doubted) {
+            _doubted = true;
+            _graceEnd = now + kStallGrace;
+        }
+        return now >= _graceEnd;
+    }
+
+    // When overdue has to be asked again.
+    Clock::time_point nextLook() const { return _doubted ? _graceEnd : last() + _patience; }
+
+    // The capture is given up: returns why, and grants the next attempt more time.
+    std::string giveUp() {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(_patience);
+        _doubted = false;
+        _patience = std::min(2 * _patience, kStallLimitMax);
+        return "no sound for more than " + std::to_string(limit.count()) + " s";
+    }
+
+    // Sound arrives again after a stall: back to the usual limit.
+    void settle() { _patience = kStallLimit; }
+
+  private:
+    Clock::time_point last() const { return Clock::time_point(Clock::duration(_last.load())); }
+
+    std::atomic<Clock::rep> _last{0};  // the last buffer's arrival, or begin
+    std::atomic<bool> _heard{false};
+    std::chrono::milliseconds _patience = kStallLimit;
+    bool _doubted = false;  // past the limit, within the grace
+    Clock::time_point _graceEnd;
+};
 
 }  // namespace
 
@@ -132,6 +212,20 @@
     // What the captures still hold goes out, the mix up to `until`.
     for (auto& input : _inputs) input->stop();
     if (ran && _mixing) _mixer->flush(until);
+    // Without the mix, a capture that fell quiet leaves the end of the track open. Nothing else
+    // delivers any more, so the silence goes out from here; a shorter gap is a server's usual lag.
+    if (ran && !_mixing) {
+        Clock::time_point from;
+        {
+            std::lock_guard lock(_lock);
+            from = _capturedUntil;
+        }
+        if (until - from >= kStallLimit)
+            sendSilence(from, until,
+                        [this](const uint8_t* data, uint32_t bytes, Clock::time_point start) {
+                            deliver(data, bytes, start);
+                        });
+    }
     _recording = false;
 }
 
@@ -182,10 +276,14 @@
         formats[i] = {kSampleRate, kChannels, kFrameSize, kConnectTimeout};
     formats[kSystemSound].source = kSystemSoundSource;
     formats[kSystemSound].streamName = "System sound";
-    // A capture's sound is dropped until the worker admits it. With the mix, its index names its
-    // mixer source.
-    const auto callback = [this, mixing](int i) -> platform::AudioInput::Callback {
-        return [this, mixing, i](const uint8_t* data, uint32_t bytes, Clock::time_point captured) {
+    // Shared with the callbacks, which still run after this function when halt stops the inputs.
+    const auto watches = std::make_shared<std::array<SoundWatch, 2>>();
+    // A capture's sound is dropped until the worker admits it, but it shows that the capture
+    // works. With the mix, its index names its mixer source.
+    const auto callback = [this, mixing, watches](int i) -> platform::AudioInput::Callback {
+        return [this, mixing, watches, i](const uint8_t* data, uint32_t bytes,
+                                          Clock::time_point captured) {
+            (*watches)[i].hear();
             if (!_admitted[i]) return;
             if (mixing) {
                 _mixer->push(i, data, bytes, captured);
@@ -207,8 +305,6 @@
     };
     // While nothing is captured the track goes on with silence, in blocks of
     // the capture's size, so that it spans the picture.
-    static const uint8_t kSilence[kFrameSize] = {};
-    const auto blockLength = lengthOf(kFrameSize);
     Clock::time_point silentFrom = origin;
     // With the mix, fillSilence does the work, and it does nothing while a source is open. Without
     // it, whole blocks go out from silentFrom: 250 ms after silentFrom, two blocks are sent and
@@ -219,8 +315,10 @@
             _mixer->fillSilence(now);
             return;
         }
-        for (; silentFrom + blockLength <= now; silentFrom += blockLength)
-            deliver(kSilence, kFrameSize, silentFrom);
+        silentFrom = sendSilence(
+            silentFrom, now, [this](const uint8_t* data, uint32_t bytes, Clock::time_point start) {
+                deliver(data, bytes, start);
+            });
     };
 
     // The worker's view of each capture.
@@ -229,6 +327,7 @@
         bool wasLost = false;       // lost and not back yet
         bool told = false;          // its own trouble was logged
         bool skipped = false;       // the microphone is the system sound's own source
+        bool stalled = false;       // given up for its quiet and not heard since
         Clock::time_point retryAt;  // of a capture that is down
     };
     std::array<State, 2> states{};
@@ -242,6 +341,16 @@
     const auto stopCapture = [&](int i) {
         _inputs[i]->stop();
         if (mixing) _mixer->close(i);
+    };
+    // Capture i was lost and records again.
+    const auto logReturn = [&](int i) {
+        states[i].wasLost = false;
+        logLine(kTag, mixing ? std::string("the ") + kNames[i] + " is back; recording it again"
+                             : "the sound server is back; recording sound again");
+    };
+    // After a stall a start proves little: the capture is back with its first buffer.
+    const auto heardAgain = [&](int i) {
+        return states[i].running && states[i].stalled && (*watches)[i].heard();
     };
 
     std::unique_lock lock(_lock);
@@ -257,6 +366,7 @@
             // up to kConnectTimeout.
             _admitted[i] = !mixing;
             lock.unlock();
+            (*watches)[i].begin();
             if (mixing) _mixer->open(i);
             const bool started = _inputs[i]->start(formats[i], callback(i), _server, ended(i));
             if (!started) {
@@ -270,11 +380,9 @@
             }
             s.running = true;
             _recording = true;
-            // Only a capture that was lost and has come back logs its return.
-            if (!s.wasLost) continue;
-            s.wasLost = false;
-            logLine(kTag, mixing ? std::string("the ") + kNames[i] + " is back; recording it again"
-                                 : "the sound server is back; recording sound again");
+            // Only a capture that was lost and has come back logs its return; one that stalled
+            // does so below, once it is heard.
+            if (s.wasLost && !s.stalled) logReturn(i);
         }
         // A machine without a microphone has the system sound as its default
         // source: taken once, not twice.
@@ -298,26 +406,46 @@
         for (int i = 0; i < count; ++i)
             if (states[i].running) _admitted[i] = true;
 
-        // Captures that ended on their own (a lost server ends both).
+        // Captures that stalled earlier and hand sound over again.
+        for (int i = 0; i < count; ++i) {
+            if (!heardAgain(i)) continue;
+            states[i].stalled = false;
+            (*watches)[i].settle();
+            logReturn(i);
+        }
+
+        // Captures that ended on their own (a lost server ends both), and those that still run
+        // but have been quiet for too long.
         std::array<bool, 2> endedNow{};
+        std::array<std::string, 2> stallReason;  // empty for a capture that ended on its own
         // A lost capture is retried after kRetryPause. silentFrom moves to now, so silence without
         // the mix begins at the loss.
         for (int i = 0; i < count; ++i) {
-            if (!_lost[i]) continue;
-            _lost[i] = false;
+            State& s = states[i];
+            if (_lost[i]) {
+                _lost[i] = false;
+            } else if (s.running && (*watches)[i].overdue(Clock::now())) {
+                stallReason[i] = (*watches)[i].giveUp();
+                s.stalled = true;
+            } else {
+                continue;
+            }
             endedNow[i] = true;
-            states[i].running = false;
-            states[i].wasLost = true;
-            states[i].retryAt = Clock::now() + kRetryPause;
+            s.running = false;
+            s.wasLost = true;
+            s.retryAt = Clock::now() + kRetryPause;
             silentFrom = Clock::now();
         }
         // Lost is told once, and only when no capture remains. A single lost capture is logged
         // once while the other goes on.
         const bool alone = anyRunning();
         _recording = alone;
+        // No callback wakes finish after a stall, and it need not wait once nothing records.
+        if (!alone) _wake.notify_all();
         for (int i = 0; i < count; ++i) {
             if (!endedNow[i]) continue;
-            const std::string why = _inputs[i]->error();
+            const std::string why =
+                stallReason[i].empty() ? _inputs[i]->error() : stallReason[i];
             lock.unlock();
             stopCapture(i);
             if (!alone && !toldLost) {
@@ -329,6 +457,9 @@
                 states[i].told = true;
             }
             lock.lock();
+            // A stalled capture may have ended on its own while it was being stopped: that loss
+            // is dealt with already.
+            _lost[i] = false;
         }
 
         // Captures that could not start.
@@ -354,29 +485,31 @@
             }
         }
 
-        // Wait for a loss, the next attempt or, while nothing is captured,
-        // the next block of silence.
+        // Wait for a loss, the next attempt, the next look at a running capture or, while nothing
+        // is captured, the next block of silence.
         Clock::time_point wake = Clock::time_point::max();
-        // The worker wakes at the earliest retry of a capture that is down and not skipped. While
-        // none runs, silence is fed and the next wake is one block later.
-        for (int i = 0; i < count; ++i)
-            if (!states[i].running && !states[i].skipped) wake = std::min(wake, states[i].retryAt);
+        // The worker wakes at the earliest retry of a capture that is down, or when a running one
+        // would have been quiet for too long. At least one capture is not skipped, so there always
+        // is such a time. While none runs, silence is fed and the next wake is one block later.
+        for (int i = 0; i < count; ++i) {
+            const State& s = states[i];
+            if (s.skipped) continue;
+            wake = std::min(wake, s.running ? (*watches)[i].nextLook() : s.retryAt);
+        }
         if (!anyRunning()) {
             lock.unlock();
             feedSilence();
             lock.lock();
-            wake = std::min(wake, Clock::now() + blockLength);
-        }
-        // Only a stop or a new loss ends the wait early; retries and silence run on the timeout.
+            wake = std::min(wake, Clock::now() + kBlockLength);
+        }
+        // Only a stop, a new loss or the first sound after a stall ends the wait early; retries,
+        // silence and the looks at running captures run on the timeout.
         const auto woken = [&] {
-            return _stopping || std::any_of(_lost.begin(), _lost.begin() + count,
-                                            [](bool lost) { return lost; });
+            for (int i = 0; i < count; ++i)
+                if (_lost[i] || heardAgain(i)) return true;
+            return _stopping;
         };
-        if (wake == Clock::time_point::max()) {
-            _wake.wait(lock, woken);
-        } else {
-            _wake.wait_until(lock, wake, woken);
-        }
+        _wake.wait_until(lock, wake, woken);
     }
     // Stopped while capturing: the captures hand over the rest.
     if (anyRunning()) return;
